glintmark_quality prints its figures and forgets them. To learn whether a change to the conversion made any item worse, someone has to keep two printouts and compare them by eye, and the exit status only speaks for ink lost off the frame.

Let a run keep each item's glance SSIM, colour difference and lost ink with `--save FILE`, and let a later run be judged with `--against FILE`. That run should list items that got noticeably better or worse or appear in only one run, and exit with status 1 when any got worse. A file that cannot be used should give status 2.

The tool exists to judge how well pictures and words convert, but a single run gives absolute numbers only. An SSIM of 0.790 for one emblem says little alone; what matters when the matcher or the preparation changes is whether it was 0.812 before. The `report` lambda computes `g.ssim`, `g.deltaE` and `lost`, adds the first two to `totals` and prints them, and after that the individual values are gone. The means soften the problem without solving it, because one badly damaged item can hide behind small gains elsewhere.

The exit status has the same gap. The last line of `main` returns 1 only when `floor` is set and `lossy` is above zero. A conversion that keeps its ink in the frame but reads much worse still ends with status 0, so a script cannot use the tool to catch that kind of loss.

I want two options, one that writes the figures of a run and one that compares a run with such a file. They stay separate because they serve different moments: the reference is saved before the work, and the comparison is repeated many times during it. Given together they also make sense, and they may even name the same file, since the old figures are read before any conversion and the new ones are written at the very end. A worse run then replaces its own reference, which is what the user asked for by giving both, and the status still reports the loss.

The alternative the code suggests is to parse the printed table. I do not want that, because the table is laid out for people: the columns are padded, the SSIM is rounded to three decimals, and the lines for words carry extra fields. Changing the table later would then break every saved reference. A small file with one item a line, fields separated by tabs and six decimals a number is easy to read back and easy to inspect. The table itself stays as it is.

Another possibility is to store accepted values in the source and test against them. Package pictures depend on what the machine has installed and words depend on its font, so fixed values would probably fail on another machine for reasons unrelated to the conversion. A file made on the same machine avoids that.

Each record is identified by its kind and its name together, so a drawn picture and a package picture that share a name do not collide. The numbers kept are the SSIM, the colour difference and the share of lost ink. I leave the tesseract reading out on purpose: it is absent where tesseract is not installed, and another tesseract version could move it with the conversion untouched. It remains in the printed table for a person to weigh.

Exact comparison would be too strict, since the saved numbers are rounded to six decimals and tiny shifts mean nothing to a viewer. I therefore allow a slack of 0.005 in SSIM, 0.1 in colour difference and 0.0005 in lost ink, the last being 0.05 in the percentage that is printed. An item is worse when any one figure moves the wrong way by more than its slack, even if another improves. That is deliberately cautious: the printed line shows all three figures before and after, so a person can accept such a trade knowingly. An item is better only when nothing got worse and at least one figure improved by more than its slack.

Take an item saved with an SSIM of 0.812, a colour difference of 9.40 and no lost ink, which now gives 0.790, 9.45 and none. Today the run prints 0.790 and 9.45 for it and returns 0, even with `--floor`, provided no item loses ink. With the comparison, the SSIM change is -0.022, which is beyond the 0.005 slack, so the item is listed as worse and the status is 1. The colour difference has risen by 0.05 only, which is inside its slack and would not count by itself.

For the opposite case, take the same saved item with a new SSIM of 0.815 and a colour difference of 9.35. Both moves are improvements, but 0.003 and 0.05 are within the slack, so the item gets no line of its own and is counted as about the same. Keeping such items out of the list matters, because the set holds every word at three heights besides the pictures, and a list of all of them would bury the few that moved.

The two runs need not contain the same items. `installed_pictures` leaves out whatever is missing, so a package removed or added between runs changes the set. An item with no saved counterpart is listed as not in the saved run, and a saved item that no longer appears is listed as only in the saved run. Neither counts as worse, because there is nothing to compare, but both are printed so that a shrinking set does not go unnoticed.

A reference that cannot be used must not look like a clean comparison. `read_figures` gives nothing when the file does not open, when a line does not have four fields, when a number does not parse, or when the file holds no items at all. An empty file would otherwise make every item new and the run would pass. `main` checks this right after the options, so a mistyped path ends the run with status 2 before the conversions start. A failed save also gives 2, after the table and the comparison have been printed, so the work of the run is still on the screen.

Using 2 for file trouble keeps it apart from 1, which means that the pictures themselves are not good enough. Without the new options the status follows the old rule exactly: 1 for `floor` with lost ink, otherwise 0. With `--against`, either condition can set it to 1. As with `--shots`, an option given last without its value is passed over silently; I keep to that convention here and do not give the new options a stricter rule of their own.

Since `--shape`, `--green` and `--fill-width` only change how pictures are converted, the same comparison also answers how those options fare against the defaults: save a default run, then run with `--shape` and `--against`. For that reason I do not record the options in the file or refuse a file made with others. The comment at the top says "The others convert the pictures", which would become false with two more options, so it has to name the three it means.

A check should pin down a few things. Saving a run and comparing an unchanged run with it should list no item as better or worse and return 0. Raising one saved SSIM by 0.02 should list that item as worse and return 1, while raising it by 0.002 should not. Deleting a line from the file should report that item as not in the saved run without failing, and an empty or malformed file should give 2. The ordinary table should read the same with and without the new options.

@@ -4,12 +4,18 @@
 // and, where tesseract is installed, how much of a word it reads back.
 //
 //   glintmark_quality [--shots DIR] [--floor] [--shape] [--green] [--fill-width]
+//                     [--save FILE] [--against FILE]
 //
 // --shots writes each item's prepared picture and logo as PNGs, and for each
 // word tesseract reads the page it is given (NAME-seen.png); --floor
-// fails (status 1) when any item loses ink off the frame. The others convert
-// the pictures by shape, in green or filling the width instead of the
-// defaults.
+// fails (status 1) when any item loses ink off the frame. --shape, --green
+// and --fill-width convert the pictures by shape, in green or filling the
+// width instead of the defaults.
+//
+// --save keeps each item's SSIM, colour difference and lost ink in FILE;
+// --against compares this run with such a file, lists the items that moved
+// and fails (status 1) when any got worse. A file that cannot be read or
+// written gives status 2.
 
 #include "quality/glance.h"
 #include "quality/qualityset.h"
@@ -31,9 +37,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,13 +207,103 @@
     }
 };
 
+// One item's figures, as --save keeps them and --against compares them.
+struct Figures {
+    QString item; // its kind and name
+    double ssim = 0, deltaE = 0, lost = 0;
+};
+
+// Moves up to these are too small for a viewer to notice.
+constexpr double kSsimSlack = 0.005;
+constexpr double kDeltaESlack = 0.1;
+constexpr double kLostSlack = 0.0005;
+
+// One item a line: its kind and name, SSIM, colour difference and lost ink,
+// with tabs between.
+bool save_figures(const QString &path, const std::vector<Figures> &figures)
+{
+    QByteArray lines;
+    for (const Figures &f : figures) {
+        lines += f.item.toUtf8();
+        for (const double value : {f.ssim, f.deltaE, f.lost}) {
+            lines += '\t';
+            lines += QByteArray::number(value, 'f', 6);
+        }
+        lines += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// The figures --save wrote; nothing when the file cannot be read, holds
+// anything else or holds no item.
+std::optional<std::vector<Figures>> read_figures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Figures> saved;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 4)
+            return std::nullopt;
+        bool ssimOk = false, deltaEOk = false, lostOk = false;
+        saved.push_back({QString::fromUtf8(fields[0]), fields[1].toDouble(&ssimOk), fields[2].toDouble(&deltaEOk),
+                         fields[3].toDouble(&lostOk)});
+        if (!ssimOk || !deltaEOk || !lostOk)
+            return std::nullopt;
+    }
+    if (saved.empty())
+        return std::nullopt;
+    return saved;
+}
+
+// Lists the items that moved since the saved run, and those only one of the
+// runs has; returns how many got worse in any figure.
+int compare_figures(const std::vector<Figures> &saved, const std::vector<Figures> &figures)
+{
+    const auto find = [](const std::vector<Figures> &in, const QString &item) {
+        return std::find_if(in.begin(), in.end(), [&](const Figures &f) { return f.item == item; });
+    };
+    int worse = 0, better = 0, same = 0;
+    std::printf("against the saved run:\n");
+    for (const Figures &now : figures) {
+        const auto before = find(saved, now.item);
+        if (before == saved.end()) {
+            std::printf("  %-27s not in the saved run\n", now.item.toUtf8().constData());
+            continue;
+        }
+        const double ssim = now.ssim - before->ssim;
+        const double deltaE = now.deltaE - before->deltaE;
+        const double lost = now.lost - before->lost;
+        const bool fell = ssim < -kSsimSlack || deltaE > kDeltaESlack || lost > kLostSlack;
+        const bool rose = ssim > kSsimSlack || deltaE < -kDeltaESlack || lost < -kLostSlack;
+        if (!fell && !rose) {
+            ++same;
+            continue;
+        }
+        ++(fell ? worse : better);
+        std::printf("  %-27s %-6s  ssim %.3f -> %.3f  dE %.2f -> %.2f  lost%% %.2f -> %.2f\n",
+                    now.item.toUtf8().constData(), fell ? "worse" : "better", before->ssim, now.ssim,
+                    before->deltaE, now.deltaE, 100 * before->lost, 100 * now.lost);
+    }
+    for (const Figures &before : saved)
+        if (find(figures, before.item) == figures.end())
+            std::printf("  %-27s only in the saved run\n", before.item.toUtf8().constData());
+    std::printf("worse %d, better %d, about the same %d\n", worse, better, same);
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QString shots;
+    QString shots, save, against;
     bool floor = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
@@ -218,8 +316,22 @@
             pictureSettings.colours = ColourFamily::Green;
         else if (std::strcmp(argv[i], "--fill-width") == 0)
             pictureSettings.fit = Fit::FillWidth;
-    }
-
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = QString::fromLocal8Bit(argv[++i]);
+    }
+
+    std::optional<std::vector<Figures>> saved;
+    if (!against.isEmpty()) {
+        saved = read_figures(against);
+        if (!saved) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", against.toLocal8Bit().constData());
+            return 2;
+        }
+    }
+
+    std::vector<Figures> figures;
     int lossy = 0;
     Totals drawn, installed, text;
     double ocr = 0;
@@ -234,6 +346,7 @@
         if (lost > 0)
             ++lossy;
         totals.add(g);
+        figures.push_back({QString::fromLatin1(kind) + QLatin1Char(' ') + name, g.ssim, g.deltaE, lost});
         const std::string rows = std::to_string(rows_used(c.match)) + "/" + std::to_string(rowsAsked);
         std::printf("%-8s %-18s %7.3f %7.2f %7.2f %3d,%-2d %5s", kind, name.toUtf8().constData(), g.ssim,
                     g.deltaE, 100 * lost, c.match.right, c.match.down, rows.c_str());
@@ -298,5 +411,12 @@
     else
         std::printf("OCR: tesseract is not installed\n");
     std::printf("items that lose ink off the frame: %d\n", lossy);
-    return floor && lossy > 0 ? 1 : 0;
-}
+    int status = floor && lossy > 0 ? 1 : 0;
+    if (saved && compare_figures(*saved, figures) > 0)
+        status = 1;
+    if (!save.isEmpty() && !save_figures(save, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", save.toLocal8Bit().constData());
+        status = 2;
+    }
+    return status;
+}
